On 64-bit ARM machines, BlankControls goes through received text at most eight bytes at a time, because its sixteen-byte step exists for SSE2 processors alone. Every list message's text passes through this function, so those machines should get a sixteen-byte step too. The blanked text and the returned value must stay exactly as they are, and other processors should keep their present path.

BlankControls turns every byte below 0x20 except CR and LF into a blank and reports whether a byte above 0x7F is present. Its wide step is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. A 64-bit ARM build defines no such macro, so it skips that step and starts with the eight-byte one that the comment mentions. The result is correct there, but a processor with sixteen-byte vector registers never uses them. The list message code calls this function on the text it receives, so the step is worth having on that platform too.

I add a second branch to the same conditional, using NEON. SSE2 collects the high bits with a movemask, for which NEON has no single equivalent, so I don't want to translate that code literally. AArch64 can take the minimum or maximum across a whole vector, and that answers both questions directly. If the smallest byte of a block is at least 0x20, the block has nothing to blank. For the high bytes I OR all blocks together and take the maximum once after the loop: it exceeds 0x7F exactly when some byte had its high bit set. These across-vector operations are missing on 32-bit ARM, so that target stays on the eight-byte step. The condition has to cover the compilers' different macros for 64-bit ARM, so I put it in one local define instead of repeating it.

Blocks that do contain a low byte still go through `blankByte`. I could build a mask and select blanks in the vector, but that would write the CR and LF exception a second time, and the two copies could drift apart. The SSE2 loop also falls back to `blankByte`, so the rule stays in one place.

Take the sixteen bytes "Price", a tab, "12", CR, LF, "Open", a space and 0x80. Today an ARM build handles them in smaller steps, the tab becomes a blank, CR and LF stay, and the result is true. With the NEON step the minimum is 0x09, so each byte goes through `blankByte` with the same outcome, and the ORed vector has a maximum of at least 0x80, which again gives true. Sixteen letters "A" have a minimum of 0x41, so the block is skipped unchanged, and the maximum of 0x41 gives false, as now.

Text shorter than sixteen bytes never enters the loop; the vector then stays zero and `high` stays false for the steps that follow. The tail after the last full block is left to those steps, as with SSE2. The comment above the loop names only SSE2 and has to mention NEON. The existing test already compares the result with `value > 0x7F` for byte values at different positions. It should pin this branch down when run on an ARM machine, provided its text is at least sixteen bytes long, which still has to be checked. An x86 run doesn't exercise the new code.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Only 64-bit ARM: the minimum and maximum across a whole vector, which
+// BlankControls needs, are missing on 32-bit ARM.
+#define LISTFRAME_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -32,7 +37,7 @@
         if (u < 0x20 && u != '\r' && u != '\n')
             *c = ' ';
     };
-    // Sixteen bytes at a time where the processor has SSE2, then eight: a
+    // Sixteen bytes at a time with SSE2 or 64-bit ARM's NEON, then eight: a
     // run with no byte below 0x20 (nearly all of a job item) is left as it
     // is, and only whether a byte above 0x7F was seen is kept.
     char *c = text;
@@ -50,6 +55,19 @@
             blankByte(c + i);
     }
     high = highBits != 0;
+#elif defined(LISTFRAME_NEON)
+    // Every block ORed together: a high bit seen anywhere stays set.
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (; end - c >= 16; c += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t *>(c));
+        seen = vorrq_u8(seen, x);
+        // The smallest byte tells whether any is below 0x20.
+        if (vminvq_u8(x) >= 0x20)
+            continue;
+        for (int i = 0; i < 16; ++i)
+            blankByte(c + i);
+    }
+    high = vmaxvq_u8(seen) > 0x7F;
 #endif
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
